Code that asks the CC1010 for a single byte is repeated. Reading a program byte and reading the lock byte each spell out the same sequence: re-entry check, clearing of the kept results, read instruction, receive. The programming-enable loop has its own copy of the receive part. A correction to that sequence has to be made in several places, and one is easily missed.

Let these single-byte requests share their common steps. Behaviour must stay as it is: the same commands in the same order, and the same results with and without a reply.

Spi_Read_Code_Byte and Read_Lock_Checked do the same job with different instruction bytes. Each calls Spi_Check_Resync(100), queues kResultClear, queues one read, declares a reply buffer of kReplyBytes and takes reply[1] when Receive succeeds. They differ in the three bytes handed to Read and in the value they give when no reply comes, which is 0 for the program byte and -1 for the lock byte. The enable loop in Spi_Enter_Program_Mode repeats the last part: it declares the same buffer, calls Receive and looks only at reply[1].

The cost is that the margin, the clearing and the position of the answer are knowledge held in more than one place. The clearing matters most, because without it reply[1] may hold a byte kept from an earlier request. If someone adjusts one function and overlooks the other, the two reads drift apart with nothing to show it. I want the rule stated once, with the comment that explains it next to it.

I use two small helpers, because there are two levels of repetition. Receive_Byte covers the receive alone and returns the first kept byte, or -1 when no reply came. Read_Single covers the whole read: the re-entry check, the clear, the read instruction and then Receive_Byte. The enable loop can use only the first. It sends its own command with kAdpEnable, and it must not run the re-entry check, since Spi_Check_Resync itself calls Spi_Enter_Program_Mode when the mode's time is nearly up.

The shared result has to keep a missing reply apart from every real byte. A byte is 0 to 255, so -1 in an int32_t does that, and Read_Lock_Checked already follows this convention. Using 0 as the common failure value would be wrong, because a lock byte of 0 would look the same as silence. A bool with an output parameter would also work, but every caller would then need a local variable. Spi_Read_Code_Byte therefore turns a negative value back into 0 itself. Its slot casts the result to uint8_t, so letting -1 through would store 0xFF where 0 is stored today.

Take address 0x1235 with a reply whose first kept byte is 0xA7. Today Read_Program_Byte sees bit 0 set and queues kInstrReadHigh, then 0x24 from the shift by 7, then 0x68 from WordField, and the function returns 0xA7. With Read_Single the same three bytes go out after the same check and clear, and value is 0xA7, which is returned unchanged. When no reply comes, the present conditional gives 0. In the new form Receive_Byte gives -1, value is negative and the function again returns 0. The lock read gives -1 in that case both before and after.

In the enable loop the present test is Receive(reply) && reply[1] == cc::kEnableAnswer. Comparing Receive_Byte() with cc::kEnableAnswer is equivalent: the expected answer is 0x53, so the -1 of a missing reply can never match, and a received byte is compared as before. A failed try still leads to the next one, up to kEnableTries. The comment in that loop speaks of reply[1], which no longer exists there, so it has to describe the first kept byte instead.

Read_Program_Byte has nothing left to do once Spi_Read_Code_Byte passes the instruction bytes to Read_Single, so I fold its address arithmetic and its comment into that function. Read_Single sits ahead of the definition of Spi_Check_Resync, which is fine because the header declares it. The block read stays out of this: it takes up to 46 bytes from one reply and reports a missing reply as an error, so a helper for one byte does not fit it.

No signature in the header changes, so callers need nothing new. Tests should pin down the results with and without a reply: a program byte at an even and at an odd address, 0 for a program byte that never came, and a failed entry when the chip stays silent. A check that kResultClear goes out ahead of the read instruction would also protect the step that both reads now depend on. For the lock read, the case to watch is that a real 0 stays distinct from no reply.

@@ -62,11 +62,20 @@
   Link_Add_Command({cc::kAdpRead, a, b, c});
 }
 
-void Read_Program_Byte(int32_t addr) {
-  // Bit 0 picks the high or low byte of a program word, and bits 7 to 14 form the second
-  // instruction byte: 0x1235 reads a high byte with 0x24 there.
-  Read(addr & 1 ? cc::kInstrReadHigh : cc::kInstrReadLow, static_cast<uint8_t>(addr >> 7),
-       cc::WordField(static_cast<uint32_t>(addr)));
+// The first byte kept for the request just queued; -1 when no reply came.
+int32_t Receive_Byte() {
+  uint8_t reply[kReplyBytes];
+  return Receive(reply) ? reply[1] : -1;
+}
+
+// The answer to one read instruction sent on its own; -1 when no reply came. Programming mode is
+// entered anew first when its lifetime is nearly up.
+int32_t Read_Single(uint8_t a, uint8_t b, uint8_t c) {
+  Spi_Check_Resync(100);
+  // Clearing the kept results makes the first kept byte this read's answer.
+  Link_Add_Command({kResultClear});
+  Read(a, b, c);
+  return Receive_Byte();
 }
 
 // A device record carries `chip`; the CC1010's ID is also a CC2533's, so
@@ -114,13 +123,12 @@
   Link_Add_Delay(20);
   Link_Add_Command({protocol::ADP_IO_A_LOW});
   Link_Add_Delay(20);
-  uint8_t reply[kReplyBytes];
   bool entered = false;
   for (int32_t i = 0; i < kEnableTries && !entered; ++i) {
-    // Clearing the kept results on each try makes reply[1] this try's answer. A try without a
-    // reply counts as failed, and RESET is not pulsed again between tries.
+    // Clearing the kept results on each try makes the first kept byte this try's answer. A try
+    // without a reply gives -1 and counts as failed, and RESET is not pulsed again between tries.
     Link_Add_Command({kResultClear, cc::kAdpEnable, cc::kInstrControl, cc::kControlEnable, 0x00});
-    entered = Receive(reply) && reply[1] == cc::kEnableAnswer;
+    entered = Receive_Byte() == cc::kEnableAnswer;
   }
   if (!entered) return 0;
   // Sent on every entry, so the operations that re-enter the mode need not send the timing byte
@@ -138,11 +146,12 @@
 }
 
 int32_t Spi_Read_Code_Byte(int32_t addr) {
-  Spi_Check_Resync(100);
-  Link_Add_Command({kResultClear});
-  Read_Program_Byte(addr);
-  uint8_t reply[kReplyBytes];
-  return Receive(reply) ? reply[1] : 0;
+  // Bit 0 picks the high or low byte of a program word, and bits 7 to 14 form the second
+  // instruction byte: 0x1235 reads a high byte with 0x24 there.
+  const int32_t value =
+      Read_Single(addr & 1 ? cc::kInstrReadHigh : cc::kInstrReadLow,
+                  static_cast<uint8_t>(addr >> 7), cc::WordField(static_cast<uint32_t>(addr)));
+  return value < 0 ? 0 : value;  // a byte that never came reads as 0
 }
 
 int32_t Spi_Read_Block(int32_t addr, uint8_t* buffer, int32_t len) {
@@ -166,11 +175,7 @@
 
 // The lock byte, -1 when no reply came.
 int32_t Read_Lock_Checked() {
-  Spi_Check_Resync(100);
-  Link_Add_Command({kResultClear});
-  Read(cc::kInstrReadLock, 0x00, 0x00);
-  uint8_t reply[kReplyBytes];
-  return Receive(reply) ? reply[1] : -1;
+  return Read_Single(cc::kInstrReadLock, 0x00, 0x00);
 }
 
 }  // namespace
